When the credential key file is cut short, empty or otherwise not the size of a key, our messages point the wrong way. The advice for an unreadable API key says the file is not the key it was stored with, and suggests entering the API key again. Following that suggestion fails, because saving stops with "Cannot create the credential key" and "File exists".

Both messages should say that the key file is damaged, give its actual and expected size, and include the command that gets it out of the way, so that the user can recover by following them. Other key file messages should keep their wording.

The problem sits between two outcomes of the same state. In `ReadKey`, a file whose `st_size` differs from `crypto_secretbox_KEYBYTES` yields `nullptr`, which is the same result a missing file gives. That is reasonable for decryption, since such a file opens nothing. However, the reason is lost at that point, and the code that later talks to the user has to guess.

`UnreadableCredentialAdvice` guesses badly. It only asks `lstat` whether something is at the path, so it has two descriptions: " is not the key it was stored with" and " does not exist". A truncated key file gets the first one, which suggests that a different but sound key is in place. The user then goes looking for a mix-up of accounts or key files, when the file itself is broken.

The last way out in that advice is also a dead end. The configuration code passes a `corvantad config set` command as `setCommand`, so the user is told to enter the API key again. Saving it needs a key. Since the damaged file counts as no key, `MakeKey` tries to link a new one into place. The link fails with `EEXIST`, the second `ReadKey` returns null again, and the function falls through to "Cannot create the credential key" followed by the system's text for `EEXIST`. Nothing there says what is wrong with the existing file or what to do about it.

Take a key file of 12 bytes, with libsodium's key size of 32. Today the advice says that the key "is not the key it was stored with", and a save ends in "Cannot create the credential key ...: File exists". With the new lines the advice says the key "is damaged (size 12 instead of 32 bytes)" and offers to move the file away with an `mv` command before entering the API key again. A save raises `EFileError` with the same size description and the same command. An empty file works the same way and reports size 0.

I want one definition of damage, so I put it in `KeyFileDamage`, which takes the `stat` result and returns a description, or an empty string when the size is right. This follows the shape of `KeyFileProblem`. `ReadKey` uses it for its size check too, so the file it declines to load is exactly the file the messages call damaged. The function also returns an empty string for anything that is not a regular file, because the size of a folder or a link says nothing about a key, and `KeyFileProblem` already has its own words for those.

The obvious alternative is to add the size check to `KeyFileProblem` itself, which would make `ReadKey` throw for a damaged file. I decide against it because it changes what reading does. `UnprotectCredential` is documented to give `nullopt` for a lost key, and the configuration code collects such settings as unreadable. An exception there would turn a list of settings to mend into a failure of the whole read, so decryption must keep its quiet result.

Replacing the damaged file automatically during a save is the other tempting route, and I reject that too. A file with the wrong size may still be something the user can repair, for instance a 33-byte file that gained a trailing newline when it was copied. Other API keys may still be stored under the original key. Overwriting the file would remove any chance of recovery without asking, so the message offers putting back a good copy first and moving the file away second.

The save-side report belongs in the `EEXIST` branch of `MakeKey`, after the attempt to read the existing file. If another process has just linked a sound key, `ReadKey` returns it and nothing changes. If the file is there but has the wrong size, `RefuseDamagedKeyFile` raises the specific error. If the file has vanished in the meantime, or has the right size but could not be read in full, the helper returns and the general message is raised as before. The error number is already saved in `error`, so the extra `lstat` cannot disturb that text. A save that fails before the link, for example because the temporary file cannot be created, still reports that earlier failure.

The exception class stays `EFileError`, so code that catches a failed save is unaffected; only the text differs for a damaged file. In the advice, the sentences for a missing file and for a sound but different key come out word for word as they do now. `setCommand` also stays at the very end of the text, so the `mv` command goes in parentheses before it rather than being joined to it. I do not want to assume that every caller passes something that can be chained in a shell.

The instruction to move a file away already exists in `KeyFileProblem`, for a path that is not a regular file. I take its wording into `MoveAwayAdvice` and the bare command into `MoveAwayCommand`, so the two errors share the full sentence and the advice can use just the command. The text for the non-regular file reads exactly as before once assembled. It still warns that the stored API keys must be entered again, which matters just as much for a damaged key.

Two comments need attention. The one on `MakeKey` explains the link failure only by another process getting there first, and it should now mention a damaged file in the way. The one on `GetKey` says that null means there is no key, although a damaged file gives null as well when `createIfMissing` is false. I make it say that, and name the error raised when a key is wanted.

A test should write a 12-byte file with mode 0600 at `CredentialKeyPath()`. It should check that `UnprotectCredential` still gives `nullopt` for a protected text, that the advice contains "is damaged (size 12 instead of 32 bytes)" and the `mv` command, and that `ProtectCredential` raises `EFileError` with the same description and leaves the file's bytes alone. Moving the file as instructed and saving again should then succeed. A 32-byte file holding a different key should still produce "is not the key it was stored with", and a missing file "does not exist".

@@ -75,6 +75,18 @@
   return std::to_string(uid);
 }
 
+// The command that moves the file at `path` out of a new key's way.
+std::string MoveAwayCommand(const std::string& path) {
+  return "mv " + Quoted(path) + " " + Quoted(path + ".old");
+}
+
+// How to start again with a new key when the file at `path` cannot serve.
+std::string MoveAwayAdvice(const std::string& path) {
+  return "move it away and a new key is made when API keys are next saved (the stored ones must "
+         "then be entered again): " +
+         MoveAwayCommand(path);
+}
+
 // What is wrong with the key file `info` describes, and the command that
 // mends it; empty when it may be used. Only a regular file of this user's
 // that nobody else may read or change is trusted with the key.
@@ -85,9 +97,7 @@
            Quoted(path) + ")\" " + Quoted(path);
   }
   if (!S_ISREG(info.st_mode)) {
-    return "is not a regular file; move it away and a new key is made when API keys are next "
-           "saved (the stored ones must then be entered again): mv " +
-           Quoted(path) + " " + Quoted(path + ".old");
+    return "is not a regular file; " + MoveAwayAdvice(path);
   }
   if (info.st_uid != ::geteuid()) {
     return "belongs to another user (uid " + std::to_string(info.st_uid) +
@@ -107,6 +117,25 @@
 void RefuseUnsafeKeyFile(const std::string& path, const struct stat& info) {
   const std::string problem = KeyFileProblem(path, info);
   if (!problem.empty()) throw EFileError("The credential key " + Quoted(path) + " " + problem);
+}
+
+// How the key file `info` describes is damaged: a regular file that is not a
+// key's size. Empty when the size is right, or when it is no regular file.
+std::string KeyFileDamage(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == crypto_secretbox_KEYBYTES) return "";
+  return "is damaged (size " + std::to_string(info.st_size) + " instead of " +
+         std::to_string(crypto_secretbox_KEYBYTES) + " bytes)";
+}
+
+// Raises EFileError, saying how to mend it, when the file at `path` is a
+// damaged key, which no new key may replace by itself.
+void RefuseDamagedKeyFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  const std::string damage = KeyFileDamage(info);
+  if (damage.empty()) return;
+  throw EFileError("The credential key " + Quoted(path) + " " + damage +
+                   "; put a good copy of it back, or " + MoveAwayAdvice(path));
 }
 
 // Reads exactly the key's size into `key`; false when the file holds less.
@@ -143,7 +172,7 @@
                      std::strerror(errno));
   }
   RefuseUnsafeKeyFile(path, info);
-  if (info.st_size != crypto_secretbox_KEYBYTES) return nullptr;
+  if (!KeyFileDamage(info).empty()) return nullptr;
   auto key = std::make_shared<TSecretKey>();
   if (!ReadKeyBytes(file.Descriptor(), *key)) return nullptr;
   return key;
@@ -151,7 +180,8 @@
 
 // Makes a new key file without ever exposing a partly written one: the key
 // goes to a private temporary file that is then linked into place, which
-// fails if another process got there first.
+// fails if another process got there first, or if a damaged key file is in
+// the way; that one is reported and left as it is.
 TKeyRef MakeKey(const std::string& path) {
   const std::string folder = ExtractFileDir(path);
   ForceDirectories(folder);
@@ -185,13 +215,15 @@
   if (linked) return key;
   if (written && error == EEXIST) {
     if (TKeyRef existing = ReadKey(path)) return existing;
+    RefuseDamagedKeyFile(path);
   }
   throw EFileError("Cannot create the credential key " + Quoted(path) + ": " +
                    std::strerror(error));
 }
 
-// The key for the current key path, read or made once per path; null when
-// there is none and `createIfMissing` is false.
+// The key for the current key path, read or made once per path. When there is
+// none, or only a damaged one, null if `createIfMissing` is false; otherwise
+// a missing key is made and a damaged one raises EFileError.
 TKeyRef GetKey(bool createIfMissing) {
   static std::mutex lock;
   static std::string cachedPath;
@@ -246,11 +278,20 @@
   const std::string path = CredentialKeyPath();
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
-  return std::string("cannot be decrypted: the credential key ") + Quoted(path) + " of user " +
-         UserName(::geteuid()) +
-         (exists ? " is not the key it was stored with" : " does not exist") +
+  std::string state = exists ? "is not the key it was stored with" : "does not exist";
+  // While a damaged key file is there nothing can be stored, so entering the
+  // key again only helps once that file is out of the way.
+  std::string makeRoom;
+  const std::string damage = exists ? KeyFileDamage(info) : std::string();
+  if (!damage.empty()) {
+    state = damage;
+    makeRoom = "move the damaged file away (" + MoveAwayCommand(path) + ") and ";
+  }
+  return "cannot be decrypted: the credential key " + Quoted(path) + " of user " +
+         UserName(::geteuid()) + " " + state +
          ". Run Corvanta as the user who stored it, or set " + CredentialKeyFileVariable +
-         " to the key file it was stored with, or enter the key again: " + setCommand;
+         " to the key file it was stored with, or " + makeRoom +
+         "enter the key again: " + setCommand;
 }
 
 bool IsProtectedCredential(const std::string& stored) {
